The keltool command tests often stop at the exit code. When a listing runs or a call ends with exit code 2, they do not check that the file on disk is still the same. They also never show a conversion to a version the user chose succeeding, never list a file after it was edited, and do not try replace, insert and remove each with a bare name, a number and a version. Please cover these cases, and have replace and insert refuse a number past the last match. A command that silently damages or mis-addresses a tagged file costs users data.

These tests run keltool as a child process, and a child process has two results that matter to a user: what it reports and what it leaves on disk. The present lines check the first more carefully than the second. The run of tags on `file` looks at the exit code and the printed tree, but not at the bytes afterwards. The convert call with major 256 and the loop over the two malformed tag calls look only at exit code 2.

The convert call with 256 shows what that misses. `cut` holds a 12-byte head, a 12-byte BODY header that promises 100 bytes, and then "xy", which makes 26 bytes. If keltool wrote the head first and only then rejected 256, the present line would still pass, because it compares the exit code with 2 and stops there. With the file read before and after the run, the same call passes only if those 26 bytes come back unchanged.

The same need appears at four calls: two listings, the bad version, and the loop over malformed arguments. I therefore want a fixture helper, `RunKeeping`, that takes the expected exit code, the path and the arguments, and returns the `KeltoolResult` so that the output checks can follow as before. Writing the expected bytes out at each call would also work, but the point there is that nothing changes, and comparing with the bytes from just before the run says exactly that.

Such a comparison has one trap. `ReadAll` returns an empty string when the file cannot be read, so two failed reads would compare equal and the check would prove nothing. The helper therefore also expects the first read to be non-empty. Every file it is used on starts with a head, so this holds for all of them.

The failure message needs some care as well. The loop now labels a failure with `arguments[3]`, the selector. Inside a helper, the line that gtest reports is the helper's own, so a bare comparison would no longer tell which call failed. I join all arguments into one UTF-8 string and attach it to each check, which still includes the selector and adds the action and the path.

Conversion has a different gap. The success in these lines is the default one, from 1.3 to 2.1, and an explicit version appears with 1 and 0, where the newer file is refused. A keltool that ignored the two version arguments whenever it succeeds would slip through. A second file with head 1.3, converted with 2 and 0, has to report "converted from version 1.3 to 2.0" and start with `Head(2, 1)`'s counterpart `Head(2, 0)`, followed by the same body. I choose 2.0 because it is newer than 1.3 and differs from the default, so the two outcomes cannot be confused.

After the tag edits, the expected bytes prove that the file is right, but no listing shows that keltool itself can still read its own result. I add a listing once the MESH of major 1 is gone. The first BODY starts at 12 and holds a MESH tag of 12 + 28 bytes and a NOTE tag of 12 + 3, so its length is 55. NOTE starts at 64, and the second BODY starts at 79 with length 0. That emptied BODY is worth listing, because a container without content is an easy place for a walk over the tree to go wrong.

The remaining gap is how a tag is named. On success, remove is used here with `MESH:1`, while `DATA#3` and `DATA#0` serve as failures. Replace and insert probably go through the same lookup, but a test from the user's side should not rest on that. I want a small table in a test of its own, holding the combinations that complete the picture: replace with a number and a version, insert with a bare name and a version, remove with a bare name and a number.

Each case starts from a freshly written file, since a chain of edits would make every later expectation depend on the earlier ones. The file has two BODY tags, each with a MESH around a DATA, of major 2 in the first and major 1 in the second. A selector that picks the wrong one therefore always gives different bytes. The table could have used DATA throughout, but inserting a tag inside plain bytes such as "second" is a doubtful request, so insert and remove address MESH and replace addresses DATA.

Take replace with `DATA#2` as an example. Before the run, the second MESH holds a 12-byte DATA header and the 6 bytes of "second", so the second BODY has length 30. Afterwards DATA holds the 16 bytes of "replacement data", the MESH length grows from 18 to 28 and the BODY length from 30 to 40, while DATA keeps major 1. `DATA:1` must give exactly the same bytes, so both cases share one expected value. The `Tag` helper computes the enclosing lengths, so a stale length in the file fails the comparison.

The failures in this test ask for a third DATA in replace and a third MESH in insert, where the file has two of each. Both should end with exit code 1, as remove does for `DATA#3`, and leave the file alone. I expect only the code and the bytes there. The text "has no tag" is probably the same for all three actions, but it is already pinned for remove, and repeating it would add little.

The opening comment promises one success and one failure for each command, which stops being true, so it has to describe the wider scope. The existing checks on output and error text stay, and the exit code checks that move into the helper keep their values. All of this concerns tests alone, so keltool behaves as it does today.

@@ -1,5 +1,5 @@
-// keltool tags, convert and tag as a user runs them, on files written byte by byte: one
-// success and one failure each, the library behind them having tests of its own.
+// keltool tags, convert and tag as a user runs them, on files written byte by byte: what they
+// report and what they leave on disk, the library behind them having tests of its own.
 #include <gtest/gtest.h>
 
 #include "KeltoolProcess.h"
@@ -21,6 +21,21 @@
     KeltoolResult Run(const std::vector<std::wstring>& arguments) {
         return RunKeltool(arguments, m_folder / L"scratch");
     }
+
+    // Runs a command that has to end with this exit code and leave the file as it found it.
+    KeltoolResult RunKeeping(DWORD exitCode, const std::wstring& path,
+                             const std::vector<std::wstring>& arguments) {
+        std::string command;
+        for (const std::wstring& argument : arguments)
+            command += StdBase::ConvertUnicodeToUtf8(argument) + " ";
+        const std::string before = ReadAll(path);
+        // An unreadable file reads as empty, and two failed reads would compare equal.
+        EXPECT_FALSE(before.empty()) << command;
+        KeltoolResult result = Run(arguments);
+        EXPECT_EQ(exitCode, result.exitCode) << command << "\n" << result.err;
+        EXPECT_EQ(before, ReadAll(path)) << command;
+        return result;
+    }
 };
 
 TEST_F(TagKeltoolTest, TagsPrintsTheTreeAndConvertRewrites) {
@@ -32,8 +47,7 @@
         Tag(std::string("N\x01", 2), 1, "xy");
     const std::wstring file = Make(L"part.kel", Head(1, 3) + body);
     // Each nesting level indents its line by two more spaces.
-    KeltoolResult result = Run({L"tags", file});
-    EXPECT_EQ(0u, result.exitCode) << result.err;
+    KeltoolResult result = RunKeeping(0u, file, {L"tags", file});
     EXPECT_EQ("KELCOM 1.3  offset 0  length 0\r\n"
               "BODY 1.0  offset 12  length 39\r\n"
               "  MESH 1.0  offset 24  length 27\r\n"
@@ -49,6 +63,14 @@
     EXPECT_EQ(name + ": converted from version 1.3 to 2.1\r\n", result.out);
     EXPECT_EQ(Head(2, 1) + body, ReadAll(file));
 
+    // A version given by the user takes the place of the default 2.1.
+    const std::wstring chosen = Make(L"chosen.kel", Head(1, 3) + body);
+    result = Run({L"convert", chosen, L"2", L"0"});
+    EXPECT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_EQ(StdBase::ConvertUnicodeToUtf8(chosen) + ": converted from version 1.3 to 2.0\r\n",
+              result.out);
+    EXPECT_EQ(Head(2, 0) + body, ReadAll(chosen));
+
     // A newer file is refused with the library's reason; the file stays as it is.
     result = Run({L"convert", file, L"1", L"0"});
     // Exit code 1 is a refusal by the library, and it leaves the file untouched.
@@ -61,13 +83,12 @@
 
     // A damaged file is listed up to the damage.
     const std::wstring cut = Make(L"cut.kel", Head(2, 1) + Header("BODY", 2, 0, 100) + "xy");
-    result = Run({L"tags", cut});
-    EXPECT_EQ(1u, result.exitCode);
+    result = RunKeeping(1u, cut, {L"tags", cut});
     EXPECT_EQ("KELCOM 2.1  offset 0  length 0\r\n", result.out);
     EXPECT_NE(std::string::npos, result.err.find("the bytes from offset 12 on are no complete tag"))
         << result.err;
     // A major of 256 does not fit the header's version byte, and it gives exit code 2, not 1.
-    EXPECT_EQ(2u, Run({L"convert", cut, L"256", L"0"}).exitCode);
+    RunKeeping(2u, cut, {L"convert", cut, L"256", L"0"});
 }
 
 TEST_F(TagKeltoolTest, TagReplacesRemovesAndInserts) {
@@ -102,6 +123,17 @@
     EXPECT_EQ(0u, result.exitCode) << result.err;
     EXPECT_EQ(file("replacement data", ""), ReadAll(path));
 
+    // The edited file lists cleanly. The first BODY holds MESH (12 + 28) and NOTE (12 + 3) for a
+    // length of 55, so the emptied second BODY starts at 12 + 12 + 55 = 79.
+    result = RunKeeping(0u, path, {L"tags", path});
+    EXPECT_EQ("KELCOM 2.1  offset 0  length 0\r\n"
+              "BODY 2.0  offset 12  length 55\r\n"
+              "  MESH 2.0  offset 24  length 28\r\n"
+              "    DATA 2.0  offset 36  length 16\r\n"
+              "  NOTE 2.0  offset 64  length 3\r\n"
+              "BODY 2.0  offset 79  length 0\r\n",
+              result.out);
+
     // Removing that MESH took its DATA with it, so no third DATA exists and the file stays as it
     // was.
     result = Run({L"tag", L"remove", path, L"DATA#3"});
@@ -112,5 +144,46 @@
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{L"tag", L"remove", path, L"DATA#0"},
           {L"tag", L"insert", path, L"DATA", L"below", L"X", data}})
-        EXPECT_EQ(2u, Run(arguments).exitCode) << StdBase::ConvertUnicodeToUtf8(arguments[3]);
+        RunKeeping(2u, path, arguments);
 }
+
+TEST_F(TagKeltoolTest, TagFindsItsTagByNameNumberOrVersion) {
+    const std::string mesh1 = Tag("MESH", 2, Tag("DATA", 2, "first"));
+    const std::string mesh2 = Tag("MESH", 1, Tag("DATA", 1, "second"));
+    const std::string extra = Header("EXTRA", 2, 1, 16) + "replacement data";
+    auto file = [](const std::string& body1, const std::string& body2) {
+        return Head(2, 1) + Tag("BODY", 2, body1) + Tag("BODY", 2, body2);
+    };
+    const std::wstring path = Path(L"part.kel");
+    const std::wstring data = Make(L"new.bin", "replacement data");
+    const std::string replaced = file(mesh1, Tag("MESH", 1, Tag("DATA", 1, "replacement data")));
+
+    struct Case {
+        std::vector<std::wstring> arguments;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{L"tag", L"replace", path, L"DATA#2", data}, replaced},
+        {{L"tag", L"replace", path, L"DATA:1", data}, replaced},
+        {{L"tag", L"insert", path, L"MESH", L"inside", L"EXTRA", data},
+         file(Tag("MESH", 2, Tag("DATA", 2, "first") + extra), mesh2)},
+        {{L"tag", L"insert", path, L"MESH:1", L"inside", L"EXTRA", data},
+         file(mesh1, Tag("MESH", 1, Tag("DATA", 1, "second") + extra))},
+        {{L"tag", L"remove", path, L"MESH"}, file("", mesh2)},
+        {{L"tag", L"remove", path, L"MESH#2"}, file(mesh1, "")},
+    };
+    // Each case starts from the same fresh file, so none depends on the one before.
+    for (const Case& edit : cases) {
+        WriteRaw(L"part.kel", file(mesh1, mesh2));
+        const std::string label =
+            StdBase::ConvertUnicodeToUtf8(edit.arguments[1] + L" " + edit.arguments[3]);
+        const KeltoolResult result = Run(edit.arguments);
+        EXPECT_EQ(0u, result.exitCode) << label << "\n" << result.err;
+        EXPECT_EQ(edit.expected, ReadAll(path)) << label;
+    }
+
+    // The file has two of each, so a third is refused and nothing is written.
+    WriteRaw(L"part.kel", file(mesh1, mesh2));
+    RunKeeping(1u, path, {L"tag", L"replace", path, L"DATA#3", data});
+    RunKeeping(1u, path, {L"tag", L"insert", path, L"MESH#3", L"inside", L"EXTRA", data});
+}
